The table test for unusable model content in the PinModelFile tests can crash instead of reporting a failure. When a row expects parts and the model comes back with none, it still looks into the first part. The table also compares only how many parts and pins are left, so a reader that keeps the wrong ones passes, and the ordering test never checks the name or pins of the second part. A wrong result should show up as an ordinary failed check naming its row, with the remaining rows still run. What readPinModel must return stays the same.

The fault that matters most is in the loop over the table. The check on `read.model->parts.size()` is an `EXPECT_EQ`, which records a failure and carries on. The next statement is guarded by `c.parts > 0`, which is the number the row expects and says nothing about what was read. If a row expects a part and the model has none, the test goes on to evaluate `parts[0]` on an empty vector, which is undefined behaviour.

The row about a gap shows it. It expects one part with one pin. Suppose `readPinModel` regressed and returned a model with no parts for that text. Under the present lines the size check fails with 0 against 1, the guard is true because `c.parts` is 1, and `parts[0].pins.size()` reads memory that does not belong to the vector. The run may crash or print a meaningless second failure, and a crash would also hide the results of the later rows. With the guard on `read.model->parts.empty()`, the first check fails with an empty list against `part1`, the pin check is skipped and the loop moves on.

The second weakness is that counts cannot tell which items survived. The row of bad pins has a letter, an absent `xPos`, an `inf` and finally a good pin at 2, 3, and it expects one pin. A reader that accepted `inf` and wrongly dropped the last pin would also give one pin, so the row would pass. Comparing with the pin itself gives infinity, 1 against 2, 3, and the row fails as it should. The comment above the table already states which three pins are lost, so the expected survivor is not a new requirement.

I therefore let each row hold the expected part names and the expected pins of the first part, instead of two sizes. A vector comparison covers the count as well, so no check is lost. The names follow from the documented lookup: part i is searched as `part` i, for i up to the number of child elements. With the two children `part1` and `part3`, only 1 and 2 are tried, so `part1` is the only name left. The row with `part01` expects no names, and the row with an empty `part1` expects that name and no pins.

Turning the size check into an `ASSERT_EQ` would also prevent the bad access, but it would leave the whole test function at the first wrong row. The loop already skips a row without a model by using `continue`, so each row is clearly meant to be judged separately. Guarding on the parts actually read keeps that behaviour. It also loses nothing when a row expects no parts and some come back, because the comparison of names has already failed by then.

The test for number order has a similar gap. For `parts[1]` it checks the colour `0xD73737` but neither the name nor the pins. A reader that sorted the parts correctly but gave the second one the wrong name, or mixed up its pins, would not be noticed. The text gives `part2` one pin at 3, 4, so I add both checks beside the colour.

The new comparisons need little support. `Point` has a defaulted `operator==`, and this test already compares vectors of `Point` for the first part, so the same form works in the table. The coordinates are small whole numbers, so exact comparison of doubles is safe. Collecting the names needs a short loop over `PinPart`. Because the rows now hold `std::string` and `std::vector` members, I include those two standard headers directly.

Every expectation comes from the texts in the test and from the documented rules of the reader, so the checks should hold for the program as it stands. The two rows that expect no model keep empty lists, which are never compared because the loop continues before reaching them. The comments on the table and on the guard have to change too, since they speak of a count and of the row's last number.

@@ -6,6 +6,9 @@
 #include "activities/pin_board/PinModelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pintalo {
 namespace {
@@ -29,7 +32,9 @@
     // 1e1 is read as 10 and the spaces around 7 are ignored; the colours, by contrast, stay as the
     // text written.
     EXPECT_EQ(read.model->parts[0].pins, (std::vector<Point>{{-1.5, 2}, {10, 7}}));
+    EXPECT_EQ(read.model->parts[1].name, "part2");
     EXPECT_EQ(read.model->parts[1].colour, "0xD73737");
+    EXPECT_EQ(read.model->parts[1].pins, (std::vector<Point>{{3, 4}}));
 }
 
 TEST(PinModelFile, LeavesOutWhatCannotBePlayedAndRefusesWhatIsNotThere) {
@@ -38,32 +43,36 @@
         const char* text;
         const char* level;
         bool model;
-        size_t parts;
-        size_t pinsOfFirst;
+        // The names of the parts that are left, in order, and the pins left in the first of them.
+        std::vector<std::string> parts;
+        std::vector<Point> pinsOfFirst;
     };
-    // In the row of bad pins, a letter, an absent xPos and inf each cost one pin, so 1 of 4 is
-    // left.
+    // In the row of bad pins, a letter, an absent xPos and inf each cost one pin, so only the last
+    // of the 4 is left.
     for (const Case& c : {
-             Case{"not XML", "<dots><level1>", "level1", false, 0, 0},
-             Case{"no such model", "<dots><level1/></dots>", "level2", false, 0, 0},
-             Case{"no name: an empty action", "<dots><level1><part1/></level1></dots>", "level1", true, 1, 0},
+             Case{"not XML", "<dots><level1>", "level1", false, {}, {}},
+             Case{"no such model", "<dots><level1/></dots>", "level2", false, {}, {}},
+             Case{"no name: an empty action", "<dots><level1><part1/></level1></dots>", "level1", true, {"part1"}, {}},
              Case{"a gap: part2 missing of two children",
-                  "<dots><level1><part1><dot xPos=\"1\" yPos=\"1\"/></part1><part3/></level1></dots>", "level1", true, 1,
-                  1},
+                  "<dots><level1><part1><dot xPos=\"1\" yPos=\"1\"/></part1><part3/></level1></dots>", "level1", true,
+                  {"part1"}, {{1, 1}}},
              Case{"pins without numbers", "<dots><level1><part1><dot xPos=\"a\" yPos=\"1\"/><dot yPos=\"1\"/>"
                                           "<dot xPos=\"inf\" yPos=\"1\"/><dot xPos=\"2\" yPos=\"3\"/></part1></level1></dots>",
-                  "level1", true, 1, 1},
+                  "level1", true, {"part1"}, {{2, 3}}},
              Case{"a leading zero is not the part's number",
-                  "<dots><level1><part01><dot xPos=\"1\" yPos=\"1\"/></part01></level1></dots>", "level1", true, 0, 0},
+                  "<dots><level1><part01><dot xPos=\"1\" yPos=\"1\"/></part01></level1></dots>", "level1", true, {}, {}},
          }) {
         PinModelRead read = readPinModel(c.text, c.level);
         EXPECT_EQ(read.model.has_value(), c.model) << c.why;
         // The error is empty exactly when a model came back.
         EXPECT_EQ(read.error.empty(), c.model) << c.why;
         if (!read.model) continue;
-        EXPECT_EQ(read.model->parts.size(), c.parts) << c.why;
-        // With no parts there is no first one to look into, so the row's last number is not used.
-        if (c.parts > 0) EXPECT_EQ(read.model->parts[0].pins.size(), c.pinsOfFirst) << c.why;
+        std::vector<std::string> names;
+        for (const PinPart& part : read.model->parts) names.push_back(part.name);
+        EXPECT_EQ(names, c.parts) << c.why;
+        // With no parts there is no first one to look into. This asks the model that was read, not
+        // the row, so a model that wrongly lost its parts fails above and the next row still runs.
+        if (!read.model->parts.empty()) EXPECT_EQ(read.model->parts[0].pins, c.pinsOfFirst) << c.why;
         EXPECT_TRUE(read.model->name.empty()) << c.why;
     }
 }
